The screen mask tests read position, target size and texture range through shared out-parameter variables. They then check single numbers, so the top and bottom edges of the texture range are fetched but never compared. Both tests that build a mask from raw pixels spell out the image dimensions twice, and the draw-order filter is written inline for one use. Remove this repetition so that each of these reads is compared as a whole, including both vertical edges of the range. Also check that the remaining masks keep their draw order once one of them is deleted. Existing checks must stay as strict.

The getters for position, target size and texture range on VisScreenMask_cl return nothing and fill references. RecordsEverythingAsGiven therefore declares x1, y1, x2, y2, w and h up front and reuses the first four for three different reads. The variable x1 first holds the left edge of the initial range, then the horizontal position, and finally the left edge of the mirrored range. A failure message that mentions x1 does not say which of these it means.

The larger problem is that this style makes it easy to forget a value. After construction the test fetches all four corners but compares only x2 with 3. After SetTextureRange(8, 0, 2, 4) it fetches all four again and compares only x1 with 8 and x2 with 2. Neither y1 nor y2 of a texture range is ever checked, although the comment beside the setter call says that mirrored ranges stay as given.

A concrete case shows the effect. Suppose GetTextureRange returned 8, 0, 2, 0 after that setter call, because the bottom edge was lost. The present lines compare 8 with 8 and 2 with 2, and the test passes. If the four values are compared together with 8, 0, 2, 4, the last element differs and the test fails, with both sequences in the message. For correct code the getter gives 8, 0, 2, 4 and both forms pass.

I want small file-local functions that return these values as std::array: two floats for position and for target size, four for the range. std::array already has operator==, and gtest prints it as a container, so one EXPECT_EQ covers every component. Returning a struct of my own would need an equality operator and a printer for readable failures. Changing the class getters to return values would reach beyond the tests and touch an interface that other code probably uses.

The expected initial range becomes 0, 0, 3, 2 for the image that is 3 wide and 2 high. The existing comment says that the range starts out covering the image in texels, and the class documents that a new texture resets the range and the target size to its size. The right edge of 3 is already checked, so the zeros and the 2 are the rest of the same promise. I keep the comment about the width being 3 and not 1, because it still explains why these are not normalised coordinates.

The pixel setup is the second repetition. One test writes 3 * 2 * 3 for the buffer and then passes 3, 2, 3 to the constructor; the other writes 4 * 4 * 4 and then 4, 4, 4. If someone changes one set of numbers and forgets the other, the constructor could read past the end of the buffer. A function that takes width, height, bytes per pixel and a fill value can size the buffer and build the mask from the same arguments, so the two cannot disagree.

Returning a mask from a function needs some care, because the class deletes its copy constructor and its registry holds pointers to live masks. Returning a prvalue and initialising the local from it constructs the mask directly in its final place, which the language guarantees since C++17. The engine's headers already use defaulted comparison operators from C++20, so that guarantee holds here. No temporary mask enters the registry, and the pointer recorded at construction is the address of the test's own variable.

The buffer in that function dies when the function returns, while the mask lives on. This is safe as long as the texture does not keep the caller's pointer. VisTextureObject_cl stores its pixels in its own vector of RGBA bytes, and a 3-byte image has to be converted to reach that form, so the source is copied. I state this in a comment, since a reader would otherwise have to work it out before trusting the function.

The third piece is the draw-order filter in RegistryFollowsLifetimeAndSortsByOrder. It walks GetAllInDrawOrder and keeps only a, b and c, because the registry may hold masks from elsewhere. As a function that takes the masks of interest, it can serve a second check after b is deleted. With orders -1, 5 and -1 the first result stays b, a, c. After the deletion, a and c are tied at -1 and should still come out in creation order as a, c.

At present only GetCount is checked after that deletion, and a count of base + 2 says nothing about the order of the two remaining masks. An implementation that disturbed the creation order while removing an entry could return c, a and still pass. For the second call I pass only a and c, so the deleted pointer is not used again. The count check remains the one that shows b has left the registry, and the new check adds the order.

Everything that is asserted today must still be asserted. The size check keeps 3 and 2, the position check keeps 10.25 and -3.75 exactly, and the range checks keep their x values and gain the y values. Exact float comparison remains right, because these numbers are all representable and the class stores them as given. The functions belong in an unnamed namespace so that they cannot clash with other test files in the same binary. The new standard headers cover std::find, std::array and std::size_t.

@@ -4,11 +4,55 @@
  * recorded state is examined; nothing is rendered. The first test counts from a baseline and
  * filters the draw order, because the registry may hold masks made elsewhere.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/engine/screen_mask.h"
+
+namespace {
+
+using Pair_t = std::array<float, 2>;
+using Corners_t = std::array<float, 4>;  // x1, y1, x2, y2
+
+// A mask whose image bytes all hold the same value. The texture copies the pixels, so the buffer
+// may go once the mask is made.
+VisScreenMask_cl MakeSolidMask(int width, int height, int bytesPerPixel, unsigned char value) {
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * bytesPerPixel), value);
+  return VisScreenMask_cl(pixels.data(), width, height, bytesPerPixel);
+}
+
+// The getters fill references; these return the values together, so one check compares them all.
+Pair_t PosOf(const VisScreenMask_cl& m) {
+  Pair_t pos{};
+  m.GetPos(pos[0], pos[1]);
+  return pos;
+}
+
+Pair_t TargetSizeOf(const VisScreenMask_cl& m) {
+  Pair_t size{};
+  m.GetTargetSize(size[0], size[1]);
+  return size;
+}
+
+Corners_t TextureRangeOf(const VisScreenMask_cl& m) {
+  Corners_t range{};
+  m.GetTextureRange(range[0], range[1], range[2], range[3]);
+  return range;
+}
+
+// The given masks in draw order, leaving out any made elsewhere.
+std::vector<VisScreenMask_cl*> DrawOrderOf(const std::vector<VisScreenMask_cl*>& masks) {
+  std::vector<VisScreenMask_cl*> order;
+  for (VisScreenMask_cl* m : VisScreenMask_cl::GetAllInDrawOrder())
+    if (std::find(masks.begin(), masks.end(), m) != masks.end()) order.push_back(m);
+  return order;
+}
+
+}  // namespace
 
 TEST(ScreenMask, RegistryFollowsLifetimeAndSortsByOrder) {
   int base = VisScreenMask_cl::GetCount();
@@ -19,38 +63,27 @@
   a->SetOrder(-1);
   b->SetOrder(5);
   c->SetOrder(-1);
-  std::vector<VisScreenMask_cl*> order;
-  for (VisScreenMask_cl* m : VisScreenMask_cl::GetAllInDrawOrder())
-    if (m == a || m == b || m == c) order.push_back(m);
   // Higher numbers are drawn first (behind); equal numbers in creation order.
-  EXPECT_EQ(order, (std::vector<VisScreenMask_cl*>{b, a, c}));
+  EXPECT_EQ(DrawOrderOf({a, b, c}), (std::vector<VisScreenMask_cl*>{b, a, c}));
   delete b;
   EXPECT_EQ(VisScreenMask_cl::GetCount(), base + 2);
+  EXPECT_EQ(DrawOrderOf({a, c}), (std::vector<VisScreenMask_cl*>{a, c}));
   delete a;
   delete c;
   EXPECT_EQ(VisScreenMask_cl::GetCount(), base);
 }
 
 TEST(ScreenMask, RecordsEverythingAsGiven) {
-  // 3 wide, 2 high and 3 bytes a pixel: 18 bytes.
-  std::vector<unsigned char> rgb(3 * 2 * 3, 9);
-  VisScreenMask_cl m(rgb.data(), 3, 2, 3);
+  // 3 wide, 2 high and 3 bytes a pixel.
+  VisScreenMask_cl m = MakeSolidMask(3, 2, 3, 9);
   ASSERT_NE(m.GetTextureObject(), nullptr);
-  float x1, y1, x2, y2, w, h;
-  m.GetTargetSize(w, h);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  m.GetTextureRange(x1, y1, x2, y2);
+  EXPECT_EQ(TargetSizeOf(m), (Pair_t{3, 2}));
   // The range starts out covering the image in texels, so its right edge is the width, 3, not 1.
-  EXPECT_EQ(x2, 3);
+  EXPECT_EQ(TextureRangeOf(m), (Corners_t{0, 0, 3, 2}));
   m.SetPos(10.25f, -3.75f);
-  m.GetPos(x1, y1);
-  EXPECT_EQ(x1, 10.25f);
-  EXPECT_EQ(y1, -3.75f);
+  EXPECT_EQ(PosOf(m), (Pair_t{10.25f, -3.75f}));
   m.SetTextureRange(8, 0, 2, 4);  // mirrored ranges stay as given
-  m.GetTextureRange(x1, y1, x2, y2);
-  EXPECT_EQ(x1, 8);
-  EXPECT_EQ(x2, 2);
+  EXPECT_EQ(TextureRangeOf(m), (Corners_t{8, 0, 2, 4}));
   // Extreme orders are kept without clamping.
   m.SetOrder(-2147483647);
   EXPECT_EQ(m.GetOrder(), -2147483647);
@@ -75,8 +108,7 @@
 }
 
 TEST(ScreenMask, FrameListsReplaceTheQuad) {
-  std::vector<unsigned char> rgba(4 * 4 * 4, 255);
-  VisScreenMask_cl m(rgba.data(), 4, 4, 4);
+  VisScreenMask_cl m = MakeSolidMask(4, 4, 4, 255);
   EXPECT_FALSE(m.HasFrameList());
   EXPECT_TRUE(m.IsDrawn());
   VisMaskFrame_t f[2];
